When the editor window is much smaller than its skin's design size, CStoryboardWnd::OnSize asks for child windows with a negative width or height. The preview panel can go negative in both directions, the tab pages in height and the strip in width. A negative size describes no real window, and the children should not have to cope with one. In a window that small, those widths and heights should stop at 0. Positions, and sizes that are still positive, should stay as they are today, and enlarging the window again should bring the children back to their usual sizes.

OnSize works from a growth value in each direction: dx is cx minus the layout's design width, and dy is cy minus its design height. Both are negative when the window is smaller than the design, and the comment above the method says so. The growth is then added directly to the stored design sizes, and the sum goes to MoveWindow. No lower bound is applied, so once the window has shrunk by more than a child's own design extent, the requested extent is below zero.

Three children are affected, in different directions. The preview takes dx in its width and dy in its height, so either can go negative. A tab page keeps its design width and takes dy in its height. The strip keeps its design height and takes dx in its width. The preview probably fails first horizontally, because it covers only part of the page while dx is measured against the whole of it.

Take a design of 800 x 600 and a window of 400 x 200, so that dx and dy are both -400. A preview designed at 360 x 300 is asked today to become -40 wide and -100 high. With the lower bound it is asked to become 0 x 0. A tab page with a design height of 380 gets -20 today and 0 afterwards. A strip 780 wide gets 380 in both cases, since that sum is still positive, and it still moves up by 400.

MoveWindow delivers WM_SIZE at once, even to a hidden window, so a bad extent can reach a child's own resize code immediately. The strip view, for one, draws into a back image whose width follows its client area. I have not checked how the window layer treats a negative size. It may correct the value itself, but the editor should not rely on that, because the wrong number is produced here.

The simplest remedy would be to limit dx and dy once, right after they are computed. That does not work, because the same values also move the tabs and the strip, and each child runs out of room at a different growth. A limit that suits the preview would stop the strip from narrowing while it still has plenty of width, and would stop the tabs from following the right edge. Returning early for a small window is no better, since the children would keep sizes from an earlier layout. The bound therefore belongs on each resulting extent, and a small helper, GrownExtent, adds the growth to a design extent and returns 0 when the sum is not positive.

The music tab needs some care. Its height comes from projectHeight and not from its own design size, so that it matches the settings tab. I keep that choice, pick the design height first and pass it through the helper with dy. The two pages then still have equal heights, including when both reach 0. The page width does not depend on the growth, so it needs no bound, and neither does the strip's height.

Positions stay unbounded on purpose. A tab page's left edge is m_tabOrigin.x + dx and the strip's top is story.top + dy. Both may be negative in a tiny window, which is valid for a child and keeps it aligned with the edge it follows. Nothing has to be remembered to recover from a small window either: every call starts again from m_previewRect, m_tabSizes and m_stripSize, so a child that was squeezed to 0 gets its normal size back as soon as the window is large enough. The comment above OnSize should mention the lower bound, since it now explains negative growth without it.

A test should resize the editor well below the design in both directions and check that the preview, the tab pages and the strip report no negative extent, and that the music and settings pages have the same height. It should then restore the design size and compare the children's rectangles with those from before. A moderately smaller window, where all sums remain positive, should give exactly the rectangles it gives now. A sum of exactly 0 yields 0 under both versions, so the boundary itself does not shift.

@@ -99,6 +99,14 @@
     return text.data();
 }
 
+// The width or height a child takes when the window differs from its design by `growth`, which is
+// negative for a window smaller than the design. A child that has no room left gets 0 and not a
+// negative size: a design extent of 360 with a growth of -400 gives 0, with -300 it gives 60.
+int GrownExtent(int designExtent, int growth) {
+    const int extent = designExtent + growth;
+    return extent > 0 ? extent : 0;
+}
+
 }  // namespace
 
 // Only the title font is made here; the child windows follow in OnCreate. The host and the factory
@@ -271,29 +279,34 @@
 // Every place is worked out from the design values plus the growth, never from the current size.
 // With a design of 800 x 600 and a window of 900 x 650, dx is 100 and dy is 50: the preview grows
 // by both, the tabs move right by 100 and gain 50 in height, the strip moves down by 50 and gains
-// 100 in width. A smaller window gives negative growth. Children that do not exist yet are passed
-// over.
+// 100 in width. A smaller window gives negative growth, and a width or height that would fall below
+// 0 stops there: with a window of 400 x 200, dx and dy are both -400, and a preview designed at
+// 360 x 300 becomes 0 x 0. Only the sizes are limited; the places still follow the right and bottom
+// edges and may be negative. Since nothing is taken from the current size, a child squeezed to 0
+// gets its size back when the window grows again. Children that do not exist yet are passed over.
 void CStoryboardWnd::OnSize(UINT type, int cx, int cy) {
     CGraphWnd::OnSize(type, cx, cy);
     const int dx = cx - GetLayout().GetDesignWidth();
     const int dy = cy - GetLayout().GetDesignHeight();
     if (m_preview && m_preview->GetSafeHwnd() != nullptr) {
-        m_preview->MoveWindow(m_previewRect.left, m_previewRect.top, m_previewRect.Width() + dx,
-                              m_previewRect.Height() + dy, TRUE);
+        m_preview->MoveWindow(m_previewRect.left, m_previewRect.top, GrownExtent(m_previewRect.Width(), dx),
+                              GrownExtent(m_previewRect.Height(), dy), TRUE);
     }
     const int projectHeight = m_tabSizes[CStoryTabFactory::kProjectTab].cy;
     for (int index = 0; index < CStoryTabFactory::kTabCount; ++index) {
         IStoryTabPage* tab = GetTab(index);
         if (tab == nullptr || tab->Page().GetSafeHwnd() == nullptr) continue;
         const SIZE size = m_tabSizes[static_cast<std::size_t>(index)];
-        // The music tab is as high as the settings tab.
-        const int height = (index == CStoryTabFactory::kMusicTab ? projectHeight : size.cy) + dy;
+        // The music tab is as high as the settings tab, also when both have no height left. The
+        // width does not depend on the growth.
+        const int designHeight = index == CStoryTabFactory::kMusicTab ? projectHeight : size.cy;
+        const int height = GrownExtent(designHeight, dy);
         tab->Page().MoveWindow(m_tabOrigin.x + dx, m_tabOrigin.y, size.cx, height, TRUE);
     }
     RECT story{};
     // Only the corner of "Rect_Story" is used here; the size comes from m_stripSize.
     if (m_strip && m_strip->GetSafeHwnd() != nullptr && GetLayout().FindRect("Rect_Story", &story)) {
-        m_strip->MoveWindow(story.left, story.top + dy, m_stripSize.cx + dx, m_stripSize.cy, TRUE);
+        m_strip->MoveWindow(story.left, story.top + dy, GrownExtent(m_stripSize.cx, dx), m_stripSize.cy, TRUE);
     }
 }
 
